The recording benchmarks only time an hour that was closed properly, with its index in place. A recorder that crashes leaves a file without an index, and the reader then has to find the frames by scanning the file. Nothing measures what that costs.

Time opening the hour on its own, seeking to its middle and making the market there, each for a finished and an unfinished hour. Existing benchmark names must stay. If an hour does not open, its index is not in the expected state, or it cannot be replayed, the benchmark should report an error instead of a time.

Today the `Recording` constructor always ends with `(void)writer->finish()`, and `hour()` hands out a single file built that way. Both `BM_SeekToTheMiddleOfAnHour` and `BM_MarketAtTheMiddleOfAnHour` take their path from it. Every hour that gets timed therefore has its index, as long as `finish` succeeds.

The recording format deliberately allows for the other case. `ReplayWriter` writes each frame as soon as it closes and writes the index only on `finish`, so a crash leaves readable frames and no index. `ReplayReader::open` then scans for the frames and sets `notice()`. The work of a scan grows with the file, whereas reading an index should be far cheaper, so an hour-long file is where the difference ought to show. I expect a clear gap, but I have no figure for it, and that is the reason to measure it.

The smallest honest way to get such a file is to let the writer go without calling `finish`. The local `writer` is destroyed when the constructor returns, and the writer's contract says that the index is then missing while the frames stay readable. I could instead finish the file and cut off its tail with `resize_file`, but then the benchmark would have to know the trailer's layout, and a cut in the wrong place would produce a damaged file instead of an unfinished one. Skipping `finish` uses only documented behaviour.

I express the choice as an `Ending` with the values `Finished` and `Unfinished`, not as a bool, because a bare `true` at the end of a constructor call says nothing to the reader. The parameter defaults to `Ending::Finished`, so the recording `second("second.rec", 2, 500)` in `BM_ReadOneSecondOfTheStandardLoad` still compiles and still gets its index. That benchmark reads one frame through a reader opened outside the loop, so an unfinished variant of it would tell me nothing new.

`hour` takes the ending and keeps one static recording for each. The two need different file names, because `temp_file` varies only by process id and name, and `ReplayWriter::create` refuses a path that already exists. With a shared `hour.rec`, the second construction would fail at `create`, and the next use of `writer->` would throw. I put each static inside its own path through the function, so a run filtered to the finished benchmarks never writes the unfinished file. A full run does need temporary space for both hours.

The seek benchmark opens the file inside its loop, so its time is a sum of opening, finding the frame and reading it. For an unfinished hour the opening part probably dominates, and the sum alone would not prove that. I therefore also time opening by itself for both endings and report how many frames the reader found as a counter. That counter also makes it easy to see that the scan covers about as much as the index does. The two counts may differ slightly, since the frame still open when the writer goes away can be lost.

Take `hour(Ending::Finished)` as the first example. The present constructor and the new one do the same work for it: 3,600 seconds of updates at 50 rows each, then `finish`, in `hour.rec`. `reader->notice()` should be empty, and the seek still asks for `START + 1'800 * NS_PER_SECOND`. The loop bodies of the seek and the market do the same work as before on the success path, so the existing times keep their meaning.

Now take `hour(Ending::Unfinished)`. The present code has no way to ask for it, because `finish` runs unconditionally. With the new code the same records go to `unfinished_hour.rec`, the `finish` call is skipped, and `open` should return a reader whose `notice()` is set. The middle lies 1,800 seconds from either end, so a lost last frame cannot change which moment the seek or the market looks for.

A benchmark that silently times the wrong file is worse than none. The constructor discards the results of `append` and `finish`, so a full disk could leave the supposedly finished hour without its index, and its benchmark would then report scan times under the wrong name. Before each timed loop I open the hour once and compare `notice().has_value()` with the ending. On a mismatch, or when the file does not open at all, I call `SkipWithError` and return. This also changes the finished benchmarks, which now report an error in that situation.

The check costs one extra open per call of the benchmark function, outside the timed loop. The library may call the function several times while it settles on an iteration count, so a run over the unfinished hour takes somewhat longer in wall time. It also means that the file has been read once before timing starts. I accept that, because the file has just been written by the same process and is probably in the page cache anyway.

The market benchmark needs one more guard. `replay_recording` returns an `Expected`, and `source->get()` on a failed one throws out of the whole program. An unfinished file gives this call more that could go wrong than before, so on failure the loop reports an error and breaks, and the remaining benchmarks still run. I keep `Iterations(2)` for the unfinished variant as well, since each pass there should also include the scan.

The names `BM_SeekToTheMiddleOfAnHour` and `BM_MarketAtTheMiddleOfAnHour` have to survive, because saved results or filters may refer to them. Registering the variants with `Arg` would append a suffix to those names, so I move the bodies into helpers that take the ending and keep thin functions under the old names. There is no unit test to write here. What should be pinned down is that the unfinished hour really has no index, and the check before each loop does that on every run.

@@ -1,6 +1,8 @@
-// Recording files: seeking to the middle of an hour-long recording, reading
-// one second of the standard load, and making the market of the middle
-// moment as a replay that starts there does.
+// Recording files: opening an hour-long recording, seeking to its middle,
+// reading one second of the standard load, and making the market of the middle
+// moment as a replay that starts there does. The hour is measured finished,
+// with its index, and unfinished, as a recorder that crashed leaves it: then
+// the reader has to scan the file for its frames.
 //
 // The hour is synthetic: 3,600 one-second frames of 20 updates of 50 rows
 // each (the standard load's updates carry 500; one such second is timed on
@@ -34,11 +36,16 @@
          ("replay_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Whether a recording's writer got to write the index, or went away before.
+enum class Ending { Finished, Unfinished };
+
 // A file of `seconds` seconds at 20 updates a second of `rows` rows each,
 // removed at exit.
 class Recording {
  public:
-  Recording(const std::string& name, int seconds, std::size_t rows) : path_(temp_file(name)) {
+  Recording(const std::string& name, int seconds, std::size_t rows,
+            Ending ending = Ending::Finished)
+      : path_(temp_file(name)) {
     scanner::sim::MarketGenerator market(7, 10'000);
     std::vector<std::string> updates;
     for (int i = 0; i < 2 * UPDATES_PER_SECOND; ++i)
@@ -61,7 +68,8 @@
             updates[static_cast<std::size_t>(second * UPDATES_PER_SECOND + k) % updates.size()]);
       }
     }
-    (void)writer->finish();
+    // A writer destroyed without `finish` leaves its frames and no index.
+    if (ending == Ending::Finished) (void)writer->finish();
   }
   ~Recording() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -70,13 +78,53 @@
   std::filesystem::path path_;
 };
 
-const Recording& hour() {
-  static const Recording recording("hour.rec", 3'600, 50);
-  return recording;
+// Each hour is written when a benchmark first asks for it.
+const Recording& hour(Ending ending) {
+  if (ending == Ending::Unfinished) {
+    static const Recording unfinished("unfinished_hour.rec", 3'600, 50, Ending::Unfinished);
+    return unfinished;
+  }
+  static const Recording finished("hour.rec", 3'600, 50, Ending::Finished);
+  return finished;
 }
 
-void BM_SeekToTheMiddleOfAnHour(benchmark::State& state) {
-  const auto path = hour().path();
+// Whether the hour opens as its ending says: by its index, or by a scan, of
+// which the reader gives notice. If not, the benchmark is marked as failed,
+// since it would time something else than its name says.
+bool opens_as_expected(benchmark::State& state, Ending ending) {
+  const auto reader = ReplayReader::open(hour(ending).path());
+  if (!reader) {
+    state.SkipWithError("the hour does not open");
+    return false;
+  }
+  if (reader->notice().has_value() != (ending == Ending::Unfinished)) {
+    state.SkipWithError("the hour's index is not as its ending says");
+    return false;
+  }
+  return true;
+}
+
+void open_the_hour(benchmark::State& state, Ending ending) {
+  if (!opens_as_expected(state, ending)) return;
+  const auto path = hour(ending).path();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    auto reader = ReplayReader::open(path);
+    frames = reader->frames().size();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_OpenAnHour(benchmark::State& state) { open_the_hour(state, Ending::Finished); }
+BENCHMARK(BM_OpenAnHour)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAnUnfinishedHour(benchmark::State& state) { open_the_hour(state, Ending::Unfinished); }
+BENCHMARK(BM_OpenAnUnfinishedHour)->Unit(benchmark::kMillisecond);
+
+void seek_to_the_middle(benchmark::State& state, Ending ending) {
+  if (!opens_as_expected(state, ending)) return;
+  const auto path = hour(ending).path();
   for (auto _ : state) {
     auto reader = ReplayReader::open(path);
     const auto frame = reader->frame_at(START + 1'800 * NS_PER_SECOND);
@@ -85,7 +133,16 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_SeekToTheMiddleOfAnHour(benchmark::State& state) {
+  seek_to_the_middle(state, Ending::Finished);
+}
 BENCHMARK(BM_SeekToTheMiddleOfAnHour)->Unit(benchmark::kMillisecond);
+
+void BM_SeekToTheMiddleOfAnUnfinishedHour(benchmark::State& state) {
+  seek_to_the_middle(state, Ending::Unfinished);
+}
+BENCHMARK(BM_SeekToTheMiddleOfAnUnfinishedHour)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSecondOfTheStandardLoad(benchmark::State& state) {
   static const Recording second("second.rec", 2, 500);
@@ -99,14 +156,29 @@
 
 // From the last checkpoint before the middle: the checkpoint and every
 // update after it decoded and applied.
-void BM_MarketAtTheMiddleOfAnHour(benchmark::State& state) {
-  const auto path = hour().path();
+// In an unfinished hour the scan for the frames comes first.
+void market_at_the_middle(benchmark::State& state, Ending ending) {
+  if (!opens_as_expected(state, ending)) return;
+  const auto path = hour(ending).path();
   for (auto _ : state) {
     auto source = scanner::sim::replay_recording(
         {.file = path, .from_ns = START + 1'800 * NS_PER_SECOND, .to_ns = {}});
+    if (!source) {
+      state.SkipWithError("the hour does not replay");
+      break;
+    }
     benchmark::DoNotOptimize(source->get());
   }
 }
+
+void BM_MarketAtTheMiddleOfAnHour(benchmark::State& state) {
+  market_at_the_middle(state, Ending::Finished);
+}
 BENCHMARK(BM_MarketAtTheMiddleOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MarketAtTheMiddleOfAnUnfinishedHour(benchmark::State& state) {
+  market_at_the_middle(state, Ending::Unfinished);
+}
+BENCHMARK(BM_MarketAtTheMiddleOfAnUnfinishedHour)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
